The log tests leave gaps where a wrong log would still pass. The file and the console are switched on together, so a log that ignored which of them was chosen could go unnoticed. The 199-byte cut is tried with 250 equal characters, and the size limit with a file that is already full. Please cover the file and the console each on its own, changing sinks during a run, an error report on the console, text right at the cut, a write that ends exactly at the size limit, and a full file left by an earlier run.

The log's main promise is that the flags given to SetMode decide where a line goes. EveryWriteStartsWithATabAndTextIsNeverAFormat and LongTextIsCutTo199InEverySink both select kFile | kConsole. That combination proves that both sinks can receive text, but not that either flag matters. A log that wrote to both places whenever it was enabled would pass both tests.

Enabled() has a similar hole. The off test ends with EXPECT_FALSE(vrgl_report.Enabled()), and a function that always returned false would satisfy it. A log with a sink selected should report true, so the cases for a single sink are the natural place to check that.

For kFile alone I write "to the file\n" through Write with no time stamp. Standard output must stay empty and the file must hold "\tto the file\n". A log that ignored the flags would put the text on standard output as well, and the empty comparison would fail. For kConsole alone the console must receive "to the console\n" without a tab, and report.txt must not exist. Checking that the file is absent is stronger than checking that it is empty, because merely opening it would already leave something behind.

I leave kDebugger out of these cases. The log probably hands that text to OutputDebugStringA, and where the host sends it from there still has to be checked. A test that guessed the destination would pin down the platform layer and not the log, so the header comment speaks only of the file and console sinks.

Changing sinks during a run raises a question that no single mode can answer: does a second SetMode start the file again? The truncation test calls Reset between its two halves because the first write must be pending again, which implies that SetMode alone does not do that. I make this explicit with four writes: "one\n" to the file, "two\n" to the console, "three\n" while off, and "four\n" to the file again. The file must then hold "\tone\n\tfour\n". If SetMode made the first write pending again, only "\tfour\n" would remain. If the off switch were ignored, "three" would probably show up in the file or on the console.

ReportLastError deserves a check across both sinks because it produces two lines, a stamped one and the error line. I capture the console text, split it after its first line end, and build the expected file content from the two parts with a tab before each. This avoids parsing the date a second time and does not depend on the clock, since both sinks should carry the same stamp. The error line itself is compared against the number, the hexadecimal code and the text that ErrorCodeName returns for 0x88760868, so it cannot be wrong in the same way in both places.

The cut test uses 250 copies of 'x', and that input hides two kinds of mistake. It is far over the limit, so it says nothing about text of 199 or 200 bytes. Its characters are also all equal, so a log that kept the last 199 bytes instead of the first would give the same result. The check on Text() is weaker still, because it compares only the size with 199u and would accept any 199 bytes.

I therefore compare Text() with the full string of 199 'x' characters, which still implies the old size check. I also add a case with 198 'x' characters followed by "y". That text is exactly 199 bytes and must come through whole. With "z" added it is 200 bytes, and the result must again be the 198 'x' characters and the "y". A log that kept the tail would give 197 'x' characters and "yz", which differs at once, while for the present input of 250 equal characters it gives what the test expects.

After those two writes the same case writes "short\n" and expects Text() to return just that. The header declares the buffer as char text[200], so a missing terminator after a short copy would leave part of the longer text behind it. The console must then have received the 199-byte text twice, followed by "short\n". The file holds the same three texts with a tab before each one.

The size limit is seen only from above. The present test ends by expecting the notice at offset 65536, so the file was already full when the write came. A log that gave up much earlier, say at 65000 bytes, would still pass. I start from 65530 bytes and append "last\n", which with its tab takes six bytes. The file must end at exactly 65536 bytes with "\tlast\n" as its final six. A log that refused too early would put the notice there, and the size assertion would fail.

A full file without kAppend is the remaining combination of size and mode. The first write should truncate, so 65536 old bytes must not matter and the file must become "\tnew\n". If the log looked at the old size before truncating, it could write the notice into a file that it is about to empty. That would be a nasty state, because every later run would start with the same false notice.

I considered adding these checks to the existing tests, or looping over a table of modes. The longer tests would mix several reasons to fail, and a table would need a column for each sink while saying less in a failure message. Separate cases with descriptive names fit the present style better, and since the fixture is described as resetting the log around each test, they cannot leak state into one another. The one check that I change in place is the comparison of Text(), because there the old form is simply weaker.

I deliberately leave some behaviour alone. I do not check what a second write to an already full file does, what the console receives while the file is full, or where a stamped text is cut, because the present checks do not settle those questions. The header comment lists what the cases cover, so it has to mention the sinks apart, the change of sinks and both sides of the two limits. Nothing in the log itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Drives the global log through its public calls and checks what reaches report.txt, standard
  * output and the text buffer. The fixture resets the log around each test, so every test starts
  * switched off with its first write pending and then picks its sinks with SetMode. The cases cover
- * the off switch, the tab before each write, time stamps and error lines, truncation against
- * appending, the 199-byte cut and the size limit.
+ * the off switch, the file and console sinks apart, changing sinks between writes, the tab before
+ * each write, time stamps and error lines, truncation against appending, and both sides of the
+ * 199-byte cut and of the size limit.
  */
 #include "vrgl/report.h"
 
@@ -43,6 +44,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(dir.Exists("report.txt"));
   EXPECT_FALSE(vrgl_report.Enabled());
+}
+
+TEST_F(ReportLog, FileAloneLeavesTheConsoleSilent) {
+  vrgl_report.SetMode(VRGL_report::kFile);
+  EXPECT_TRUE(vrgl_report.Enabled());
+  testing::internal::CaptureStdout();
+  vrgl_report.Write("to the file\n", false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(File(), "\tto the file\n");
+}
+
+TEST_F(ReportLog, ConsoleAloneCreatesNoFile) {
+  vrgl_report.SetMode(VRGL_report::kConsole);
+  EXPECT_TRUE(vrgl_report.Enabled());
+  testing::internal::CaptureStdout();
+  vrgl_report.Write("to the console\n", false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the console\n");
+  EXPECT_FALSE(dir.Exists("report.txt"));
 }
 
 TEST_F(ReportLog, EveryWriteStartsWithATabAndTextIsNeverAFormat) {
@@ -92,6 +111,23 @@
   EXPECT_STRNE(ErrorCodeName(0, 1), ErrorCodeName(0, 0));
 }
 
+TEST_F(ReportLog, ErrorReportIsTheSameOnTheConsoleExceptForTheTabs) {
+  vrgl_report.SetMode(VRGL_report::kFile | VRGL_report::kConsole);
+  SetLastError(0x88760868u);
+  testing::internal::CaptureStdout();
+  vrgl_report.ReportLastError("pd3dDevice->Present()", 0);
+  const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(console.rfind("pd3dDevice->Present(): ", 0), 0u) << console;
+  const size_t stampEnd = console.find('\n');
+  ASSERT_NE(stampEnd, std::string::npos) << console;
+  const std::string stampLine = console.substr(0, stampEnd + 1);
+  const std::string errorLine = console.substr(stampEnd + 1);
+  EXPECT_EQ(errorLine, std::string("Last error: -2005530520 88760868H ") +
+                           ErrorCodeName(0x88760868u, 0) + "\n");
+  // The report is two writes, so the file has two tabs.
+  EXPECT_EQ(File(), "\t" + stampLine + "\t" + errorLine);
+}
+
 TEST_F(ReportLog, FirstWriteTruncatesUnlessAppendIsSet) {
   dir.Write("report.txt", "old run\n");
   vrgl_report.SetMode(VRGL_report::kFile);
@@ -108,6 +144,25 @@
   EXPECT_EQ(File(), "old run\n\tnew\n");
 }
 
+TEST_F(ReportLog, ChangingSinksKeepsWhatTheFileHolds) {
+  vrgl_report.SetMode(VRGL_report::kFile);
+  vrgl_report.Append("one\n");
+
+  vrgl_report.SetMode(VRGL_report::kConsole);
+  testing::internal::CaptureStdout();
+  vrgl_report.Append("two\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "two\n");
+
+  vrgl_report.SetMode(VRGL_report::kOff);
+  EXPECT_FALSE(vrgl_report.Enabled());
+  vrgl_report.Append("three\n");
+
+  // SetMode does not make the first write pending again, so the file is continued, not truncated.
+  vrgl_report.SetMode(VRGL_report::kFile);
+  vrgl_report.Append("four\n");
+  EXPECT_EQ(File(), "\tone\n\tfour\n");
+}
+
 TEST_F(ReportLog, LongTextIsCutTo199InEverySink) {
   vrgl_report.SetMode(VRGL_report::kFile | VRGL_report::kConsole);
   std::string longText(250, 'x');
@@ -115,7 +170,23 @@
   vrgl_report.Append(longText.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(199, 'x'));
   EXPECT_EQ(File(), "\t" + std::string(199, 'x'));
-  EXPECT_EQ(std::string(vrgl_report.Text()).size(), 199u);
+  EXPECT_EQ(std::string(vrgl_report.Text()), std::string(199, 'x'));
+}
+
+TEST_F(ReportLog, CutStartsAtThe200thByte) {
+  vrgl_report.SetMode(VRGL_report::kFile | VRGL_report::kConsole);
+  // The last byte that fits differs from the others, so its loss would show.
+  const std::string fits = std::string(198, 'x') + "y";
+  testing::internal::CaptureStdout();
+  vrgl_report.Append(fits.c_str());
+  EXPECT_EQ(std::string(vrgl_report.Text()), fits);
+  vrgl_report.Append((fits + "z").c_str());
+  EXPECT_EQ(std::string(vrgl_report.Text()), fits);
+  // A shorter text leaves nothing of the longer one behind it.
+  vrgl_report.Append("short\n");
+  EXPECT_STREQ(vrgl_report.Text(), "short\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), fits + fits + "short\n");
+  EXPECT_EQ(File(), "\t" + fits + "\t" + fits + "\tshort\n");
 }
 
 TEST_F(ReportLog, FullFileTakesOnlyTheFullLine) {
@@ -132,4 +203,22 @@
   EXPECT_EQ(text.substr(65536), full);
 }
 
+TEST_F(ReportLog, FileTakesAWriteThatEndsAtTheLimit) {
+  // A tab, four letters and the line end are six bytes, so the file ends with exactly 65536.
+  dir.Write("report.txt", std::string(65530, 'a'));
+  vrgl_report.SetMode(VRGL_report::kFile | VRGL_report::kAppend);
+  vrgl_report.Append("last\n");
+  const std::string text = File();
+  ASSERT_EQ(text.size(), 65536u);
+  EXPECT_EQ(text.substr(65530), "\tlast\n");
+}
+
+TEST_F(ReportLog, FullFileFromAnEarlierRunIsStartedAfresh) {
+  // Without kAppend the first write truncates, so the old size does not count.
+  dir.Write("report.txt", std::string(65536, 'a'));
+  vrgl_report.SetMode(VRGL_report::kFile);
+  vrgl_report.Append("new\n");
+  EXPECT_EQ(File(), "\tnew\n");
+}
+
 }  // namespace
